The installed-tool log test runs quillon-cli just once for each state folder, and a folder that receives a log never exists beforehand. Ordinary use differs: people run the tool again and again, in a folder that may already hold other files. Please cover a second logged run into the same state folder, a logged run into a folder that already holds another file, and a second run where the state folder is really a file. Each run should meet the usual expectations, and files that were there beforehand must keep their contents. This matters because first-use checks cannot reveal trouble on later runs.

The test walks a table of cases. For each one it builds a shell command with `XDG_STATE_HOME` set to the `stateHome` of the case, calls `RunProcess` once, and checks the exit status, the standard error text and the log. The three cases use three different paths, `state-unused`, `state` and `not-a-folder`, so no path is ever used by a second run. In the one case that expects a log, nothing in the test creates `state` first, so the tool always starts from a missing folder.

That makes it a test of first use only. A fault that needs an existing `quillon` folder or an existing `quillon.log` to appear, such as treating a folder that is already there as an error, would pass unnoticed. The failure case has a similar blind spot. `not-a-folder` is written with empty contents, so even a check of its contents could not tell an untouched file from a truncated one.

The table is the natural place to extend, because the command and the expectations are the same for the new situations. I give each case two more values: `kept`, the path of a file created before the tool runs, and `runs`, the number of times the same command is executed. A separate test would have to repeat the installation, the quoting of the environment and the log checks, and the two copies could drift apart.

`kept` also takes over the preparation of `not-a-folder`. Today a dedicated `WriteFile` call creates that file before the table. With `kept` set to the same path, the general preparation step creates it, and the same field then drives the check that it survives. The step first creates the parent folder, which for `not-a-folder` is the scratch folder that already exists, and `create_directories` accepts that without an error. For `state-used/quillon/other.txt` the step creates both folder levels, so the tool finds its own folder in place.

The prepared text has to be non-empty. `ReadFile` returns an empty string for a file that cannot be opened, so comparing against `""` would accept a file that has been deleted or truncated. I use `"kept\n"`, held in `keptText`, for both the write and the comparison, so that either kind of damage fails the check.

Take the case named "state folder that is a file". Under the present lines, `not-a-folder` holds zero bytes, the tool runs once, and the expected standard error is the "Cannot write the application log" message ending in "Not a directory". Under the new lines the file holds `"kept\n"`, the tool runs twice, and each run must exit with status 0, print that same message exactly once, and leave the five bytes as they were. Since `result.err` belongs to a single process, a message printed twice in one run still fails, and a second run that stays silent fails too. The comment above the test therefore has to say that the failure is said once in each run.

The second example is a logged run with `state-again` as the state folder and `runs` set to 2. The first run creates `state-again/quillon/quillon.log`, and the second finds the folder and the log already there. Both must exit with status 0, print nothing on standard error and leave a log that contains "Start processing: " and "Complete processing: ". I put all the checks inside the loop instead of after it, so that a problem in the first run is not hidden by the second, and a trace with the run number tells the two apart in a failure message.

The log check on the second run has a limit. The two texts could still be there from the first run, so finding them does not prove that the second run wrote anything. The empty standard error carries most of the weight there, because the failure case shows that a log that cannot be written is reported. I do not compare the log's size or count its lines, because whether a later run appends or starts afresh is not something these expectations establish, and the test should not settle it by accident.

The existing expectations stay as strict as they are. The case without `--log` still runs once and still requires that no `quillon` folder appears under `state-unused`, and the first logged case still starts from a missing folder, so the creation of the folder remains covered. The check that `.config` is never made under the home folder now applies after every run. The cost is four more short runs of the tool, which is small for what they cover.

@@ -34,8 +34,9 @@
 }
 
 // The state folder is made only for a log that is written, and a log that
-// cannot be written is said once; the configuration folder, which the tool
-// never uses, is never made.
+// cannot be written is said once in each run; the configuration folder, which
+// the tool never uses, is never made. Later runs behave like the first, and a
+// file that was there before them keeps its contents.
 TEST(InstalledLogTest, LogFolderMadeWhenUsedAndAFailureSaidOnce) {
   TempDir dir;
   const std::string tool = InstallCopy(dir);
@@ -43,39 +44,56 @@
   std::filesystem::create_directories(home);
   const std::string source = dir.File("urls.txt");
   WriteFile(source, "http://a.com/\n");
-  WriteFile(dir.File("not-a-folder"), "");
+  const std::string keptText = "kept\n";
   const struct {
     const char* name;
     std::string stateHome;
     bool log;
     std::string err;
     std::string logFile;  // empty: none is written
+    std::string kept;     // a file made before the runs; empty: none
+    int runs;
   } cases[] = {
-      {"no log asked for", dir.File("state-unused"), false, "", ""},
+      {"no log asked for", dir.File("state-unused"), false, "", "", "", 1},
       {"log in the state folder", dir.File("state"), true, "",
-       dir.File("state/quillon/quillon.log")},
+       dir.File("state/quillon/quillon.log"), "", 1},
+      {"second log in the same state folder", dir.File("state-again"), true, "",
+       dir.File("state-again/quillon/quillon.log"), "", 2},
+      {"state folder already in use", dir.File("state-used"), true, "",
+       dir.File("state-used/quillon/quillon.log"), dir.File("state-used/quillon/other.txt"), 1},
       {"state folder that is a file", dir.File("not-a-folder"), true,
        "Cannot write the application log \"" + dir.File("not-a-folder/quillon/quillon.log") +
            "\": Not a directory\n",
-       ""},
+       "", dir.File("not-a-folder"), 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (!c.kept.empty()) {
+      std::filesystem::create_directories(std::filesystem::path(c.kept).parent_path());
+      WriteFile(c.kept, keptText);
+    }
     const std::string command = "HOME=" + Quoted(home) + " XDG_STATE_HOME=" + Quoted(c.stateHome) +
                                 " XDG_CONFIG_HOME= exec " + Quoted(tool) + " many" +
                                 (c.log ? " --log " : " ") + Quoted(source);
-    const ProcessResult result = RunProcess("/bin/sh", {"-c", command});
-    EXPECT_EQ(result.status, 0) << result.Describe();
-    EXPECT_EQ(result.err, c.err);
-    if (c.logFile.empty()) {
-      EXPECT_FALSE(Exists(c.stateHome + "/quillon"));
-    } else {
-      // A start line and a completion line.
-      const std::string log = ReadFile(c.logFile);
-      EXPECT_NE(log.find("Start processing: "), std::string::npos) << log;
-      EXPECT_NE(log.find("Complete processing: "), std::string::npos) << log;
+    // Checked after each run: a later one finds what the earlier one left.
+    for (int run = 1; run <= c.runs; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      const ProcessResult result = RunProcess("/bin/sh", {"-c", command});
+      EXPECT_EQ(result.status, 0) << result.Describe();
+      EXPECT_EQ(result.err, c.err);
+      if (c.logFile.empty()) {
+        EXPECT_FALSE(Exists(c.stateHome + "/quillon"));
+      } else {
+        // A start line and a completion line.
+        const std::string log = ReadFile(c.logFile);
+        EXPECT_NE(log.find("Start processing: "), std::string::npos) << log;
+        EXPECT_NE(log.find("Complete processing: "), std::string::npos) << log;
+      }
+      if (!c.kept.empty()) {
+        EXPECT_EQ(ReadFile(c.kept), keptText);
+      }
+      EXPECT_FALSE(Exists(home + "/.config")) << "the configuration folder was made";
     }
-    EXPECT_FALSE(Exists(home + "/.config")) << "the configuration folder was made";
   }
 }
 
